When a host resolves to several addresses and the first does not answer at all, Connect spends its whole time-out there and fails with ETIMEDOUT, although a later address might have answered. A silent address should give way early enough for a later one to be tried, still within the same overall time-out. Give each attempt at least a second if that much time remains, so very short time-outs may still go to the first address alone. A single address keeps the full time. It is acceptable that a slow address is given up sooner when others follow, and that LastError then reflects the last address tried.

Connect computes one deadline from timeoutMs and hands that same deadline to ConnectAddress for each address in the list. An address that refuses fails quickly, and the loop moves on to the next one. An address that never replies is different: its attempt may last until the shared deadline, so nothing remains for the others. The loop acknowledges this by breaking on ETIMEDOUT, because by then later addresses would get no time.

This matters most for a host with both an IPv6 and an IPv4 address where one route silently drops packets. The header promises a connection to the first address that answers within timeoutMs, yet a working second address is never tried in that case. The callers in targetsocket.cpp and lockservercheck.cpp both pass a configured connect time-out and treat false as failure, so they probably report a reachable server as unreachable.

Removing the break alone does not help, since the next attempt would start with the deadline already gone. The attempt itself has to end earlier. I therefore want a separate deadline per attempt, computed by a small helper, AttemptDeadline, from the shared deadline and the number of addresses from the current one to the end of the list. The time left is divided evenly by that number. Because the share is recomputed before each attempt, time that a quickly refused address does not use goes to the ones after it. The last address gets the shared deadline unchanged, so a host with a single address behaves as it does today.

The alternative is to keep several attempts open at once and take whichever finishes first. That would not abandon a slow address, but it needs a set of descriptors, a poll over all of them and cleanup of the losers. ConnectAddress deals with a single descriptor and returns a single error, and a sequential share fits that shape with far less code. The price is that a first address which needs longer than its share is now given up, even though it could have connected within the full time-out.

An even split has a weakness when the list is long or the time-out short: ten addresses and 2000 ms would allow 200 ms each, which is too little for a slow link. So I put a floor of 1000 ms under the share and cap the result at the shared deadline. The floor means that later addresses can still go untried when the total is small. I prefer one or two realistic attempts to many that are bound to fail.

Take a time-out of 5000 ms and two addresses, with the first silent and, for simplicity, no time spent before the loop. Today the first attempt may use all 5000 ms, error becomes ETIMEDOUT, the loop breaks and Connect fails. With the share, the first attempt ends after about 2500 ms and the second address gets the remaining 2500 ms or so. With 1500 ms the even share would be 750 ms, so the floor raises it to 1000 ms and leaves about 500 ms for the second address. With 800 ms the cap applies, and the first address may use everything, as now.

The break condition has to change as well, because ETIMEDOUT from one attempt no longer implies that the shared deadline has passed. The loop should stop only when MillisecondsLeft for the shared deadline is also zero; otherwise it goes on. As a consequence, if the first address is silent and the second refuses, LastError becomes ECONNREFUSED where it was ETIMEDOUT. The error variable already holds the result of the latest attempt, so I keep that rule. The comments that describe the shared deadline need to match the new behaviour.

A test should pin down that a silent first address does not prevent a connection to a listening second one, and that the total stays within timeoutMs. This needs a name that resolves to two addresses in a known order. localhost could serve where it yields both ::1 and 127.0.0.1, but that depends on the machine, so the test would have to check for it first. A single silent address should still take the full time-out and end in ETIMEDOUT.

@@ -1,6 +1,7 @@
 /*
  * Connect resolves the host and tries each address with a non-blocking connect under one shared
- * deadline; the descriptor stays non-blocking, so sends and receives loop on EAGAIN through
+ * deadline, of which an address with others after it gets only a share. The descriptor stays
+ * non-blocking, so sends and receives loop on EAGAIN through
  * WaitFor, which polls and checks the abort flag around each wait. Received bytes land in one 64
  * KiB buffer whose unread part runs from begin_ to end_. RecvLine and RecvBuffer consume it and
  * call Fill only when it is empty, so a line and the body after it can come from one read. Each
@@ -38,7 +39,24 @@
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// Connects one resolved address within the time left; the error on failure.
+// The least time an attempt gets while that much is left: an even share of a short time-out among
+// many addresses would cut off every slow link.
+constexpr int kMinAttemptMs = 1000;
+
+// When the attempt at this address has to end. The time left is split evenly between it and the
+// addresses after it, so that a silent one leaves time for the next; what an attempt does not use
+// goes to the later ones.
+TClock::time_point AttemptDeadline(const addrinfo& address, TClock::time_point deadline) {
+  // The last address, or the only one, may use all the time left.
+  if (address.ai_next == nullptr) return deadline;
+  int count = 0;
+  for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++count;
+  const int share = std::max(MillisecondsLeft(deadline) / count, kMinAttemptMs);
+  // The minimum may reach past the shared deadline, which still bounds the attempt.
+  return std::min<TClock::time_point>(TClock::now() + std::chrono::milliseconds(share), deadline);
+}
+
+// Connects one resolved address before the deadline; the error on failure.
 int ConnectAddress(const addrinfo& address, TClock::time_point deadline, int& fd) {
   fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                 address.ai_protocol);
@@ -112,8 +130,8 @@
   Close();
   // A new connection clears an earlier Abort.
   aborted_.store(false);
-  // One deadline for all addresses: with 5000 ms, a first address that fails after 4000 ms leaves
-  // 1000 ms for the next.
+  // One deadline for all addresses: with 5000 ms and two addresses, a silent first one is given up
+  // after 2500 ms and leaves 2500 ms for the second; one refused after 100 ms leaves it 4900 ms.
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   unsigned number = 0;
   const char* end = port.data() + port.size();
@@ -133,7 +151,7 @@
   int error = EHOSTUNREACH;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     int fd = -1;
-    error = ConnectAddress(*a, deadline, fd);
+    error = ConnectAddress(*a, AttemptDeadline(*a, deadline), fd);
     if (error == 0) {
       // Command lines and bodies go out as separate sends; without this the
       // second would wait for the acknowledgement of the first.
@@ -142,9 +160,9 @@
       fd_.store(fd);
       break;
     }
-    // A time-out means the deadline has passed, so later addresses would get no time; other errors
-    // move on to the next address.
-    if (error == ETIMEDOUT) break;
+    // A time-out may end just this address's share; the loop stops only if the shared deadline has
+    // passed too, as later addresses would get no time. Other errors move on to the next address.
+    if (error == ETIMEDOUT && MillisecondsLeft(deadline) == 0) break;
   }
   ::freeaddrinfo(found);
   return error == 0 ? Succeed() : Fail(error);
